The image pixel data tests repeat their own plumbing. Sizing a buffer, copying into it and checking the returned count is spelled out wherever a copy is needed, and the packing test does it without checking the count. The numbered test bytes are produced by two near-identical loops, and the size table restates the image parameters field by field. A round-trip mismatch in the packing test reports only that a comparison was false. Please simplify these tests so that each one reads as its expectations, keeping the existing inputs and expected values and losing no check.

The job of these tests is to say which bytes an image surface hands out, but a good part of their text is machinery. The step that matters most is always the same: allocate `ImagePixelDataSize` bytes, call `CopyImagePixelData`, and compare the returned count with the expected size. It appears for the wide image, for the narrow image and again in the packing test. The three versions also differ slightly, which is the usual result of repeating such a step by hand.

The difference is visible in the packing test. There `plain` is zero-filled and the result of `CopyImagePixelData` is ignored, whereas the other two places fill the buffer with 0xEE and check the count. If the copy stopped early in the packing test, the first sign would be a mismatch after decoding, which points at the wrong routine. One helper, `Copied`, that returns the bytes and checks the count gives all three places the stronger form.

`Copied` has to return a vector, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is what the two existing count checks use already, so their severity does not change. For the wide image the size assertion now runs after the copy instead of before it. That is safe, because the buffer is always allocated with the size the surface reports, and the assertion still stands before the test slices and indexes `out`.

The narrow case compares the count with the literal 12 today and then compares the whole buffer with a twelve-byte vector. With the helper, the count must equal the buffer size, and the buffer must equal that same twelve-byte vector, so the count of 12 is still pinned. For an image 1 pixel wide and 2 high at 24 bits with a pitch of 4, the source bytes are 1 to 8 and the expected result stays 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0. The 0xEE fill matters here, since a padding byte that is never written would show up as 0xEE and not as a lucky zero.

I leave the empty block check as it is. It passes a real buffer to `CopyImagePixelData` and expects 0, and running it through the helper would pass the data pointer of an empty vector instead. That would be a different input for no gain, and it is also why `out` stays non-const.

The two loops in `Make` differ only in the vector and the starting value, 1 for pixels and 200 for alpha. A small `Numbered` function built on `std::iota` covers both. With a `uint8_t` start value the increment wraps at 256, exactly as the present cast of `i + 1` or `200 + i` does. For the wide image the alpha plane has 16 bytes, so it runs from 200 to 215, which are the values the test checks at positions 12 and 27. The block takes its pointers from the vectors after they are assigned, so they refer to the final storage.

In the size test, `Case` repeats the parameter list of `Make` and forces an explicit zero for `alphaPitch` in every row without an alpha plane. Holding an `Image` in the case lets each row call `Make` directly and use its default argument. The failure message then reads width, height and bits per pixel from the block, so it prints the same text. The one thing to watch is that `PixelBlock` points into the vectors of its `Image`: initialising a case from the returned temporary constructs it in place or moves it, and moving a vector keeps its storage. The loop binds by const reference, so no `Image` is copied there.

The packing test rebuilds the same image and the same plain copy for each mode, although neither depends on the mode. Moving both in front of the loop leaves only what varies inside it. The packing calls take the block by const reference, so I see no reason for a fresh image per mode. The separate `measured` variable can go too, because `packed.size()` already holds that value. That check stays an assertion inside the test, since wrapping a step that is used once in a helper would turn it into a non-fatal check for little benefit.

The number of whole bytes is now the size minus its remainder, which needs one call to `ByteRunPixelBytes` instead of two. The image has 48 bytes of pixel rows and 32 bytes of alpha, so `plain` holds 80 bytes. In mode 4, with three bytes per pixel, the present expression gives 80 / 3 * 3, which is 78, and the new one gives 80 minus 2, also 78. Modes 1 and 2 give 80 either way.

The final comparison becomes an `EXPECT_EQ` between two vectors. Today `EXPECT_TRUE` around `std::equal` can only report false, so the bytes have to be dug out by hand. The new form prints both sides, although googletest shortens long containers. Cutting `back` down to `whole` is safe, because the assertion on `decoded.written` has already passed, and the spare 8 bytes of room for the decoder are kept. `std::equal` was the reason for `<algorithm>`, so `<numeric>` takes its place.

What the tests must go on pinning is the seven sizes, the row layout with its zero padding, the ends of the alpha plane, the empty block and the round trip in three modes. All of these keep their inputs and expected values. The one addition is the count check on the plain copy in the packing test, and it should hold, because the header says the function returns the bytes copied into a buffer of exactly that size.

@@ -3,8 +3,8 @@
 // that decode back to the same bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "render/portable/byte_runs.h"
@@ -19,12 +19,18 @@
     std::vector<uint8_t> alpha;
 };
 
+// `count` bytes numbered upwards from `first`, wrapping after 255.
+std::vector<uint8_t> Numbered(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 // w x h pixels of `bits` in rows `pitch` bytes apart, numbered bytes; an
 // alpha plane of rows `alphaPitch` apart when alphaPitch > 0.
 Image Make(int32_t w, int32_t h, int32_t bits, int32_t pitch, int32_t alphaPitch = 0) {
     Image image;
-    image.pixels.resize(size_t(pitch) * h);
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i + 1);
+    image.pixels = Numbered(size_t(pitch) * h, 1);
     PixelBlock& b = image.block;
     b.width = w;
     b.height = h;
@@ -33,26 +39,34 @@
     b.pixelMemory = b.firstRow = image.pixels.data();
     b.pitch = b.pitchAbs = pitch;
     if (alphaPitch > 0) {
-        image.alpha.resize(size_t(alphaPitch) * h);
-        for (size_t i = 0; i < image.alpha.size(); ++i) image.alpha[i] = uint8_t(200 + i);
+        image.alpha = Numbered(size_t(alphaPitch) * h, 200);
         b.alphaMemory = b.alphaFirstRow = image.alpha.data();
         b.alphaPitch = b.alphaPitchAbs = alphaPitch;
     }
     return image;
 }
 
+// The pixel data copied out of a block; the copy must report exactly the
+// size the block announces. Bytes it leaves unwritten stay 0xEE.
+std::vector<uint8_t> Copied(const PixelBlock& block) {
+    std::vector<uint8_t> bytes(ImagePixelDataSize(block), 0xEE);
+    EXPECT_EQ(CopyImagePixelData(block, bytes.data()), bytes.size());
+    return bytes;
+}
+
 TEST(ImagePixelData, SizesFollowTheImageRowSize) {
     struct Case {
-        int32_t w, h, bits, pitch, alphaPitch;
+        Image image;
         uint32_t size;
     } cases[] = {
-        {3, 2, 8, 4, 0, 8},    {3, 2, 24, 12, 0, 24}, {3, 2, 15, 6, 0, 12},
-        {3, 2, 8, 4, 4, 16},   {5, 1, 32, 20, 0, 20}, {1, 3, 24, 4, 0, 18},
-        {0, 3, 8, 0, 0, 0},
+        {Make(3, 2, 8, 4), 8},     {Make(3, 2, 24, 12), 24}, {Make(3, 2, 15, 6), 12},
+        {Make(3, 2, 8, 4, 4), 16}, {Make(5, 1, 32, 20), 20}, {Make(1, 3, 24, 4), 18},
+        {Make(0, 3, 8, 0), 0},
     };
     for (const Case& c : cases) {
-        Image image = Make(c.w, c.h, c.bits, c.pitch, c.alphaPitch);
-        EXPECT_EQ(ImagePixelDataSize(image.block), c.size) << c.w << "x" << c.h << "@" << c.bits;
+        const PixelBlock& b = c.image.block;
+        EXPECT_EQ(ImagePixelDataSize(b), c.size)
+            << b.width << "x" << b.height << "@" << b.bitsPerPixel;
     }
 }
 
@@ -61,38 +75,34 @@
 // short rows padded with zeros, the alpha plane's rows after them.
 TEST(ImagePixelData, CopiesRowByRowIntoEntryRows) {
     Image wide = Make(5, 2, 8, 8, 8);  // image rows of 6, alpha rows of 8
-    std::vector<uint8_t> out(ImagePixelDataSize(wide.block), 0xEE);
+    std::vector<uint8_t> out = Copied(wide.block);
     ASSERT_EQ(out.size(), 12u + 16u);
-    EXPECT_EQ(CopyImagePixelData(wide.block, out.data()), out.size());
     const std::vector<uint8_t> rows{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12), rows);
     EXPECT_EQ(out[12], 200);
     EXPECT_EQ(out[27], 215);
 
     Image narrow = Make(1, 2, 24, 4);  // image rows of 6 bytes from rows of 4
-    std::vector<uint8_t> padded(ImagePixelDataSize(narrow.block), 0xEE);
-    EXPECT_EQ(CopyImagePixelData(narrow.block, padded.data()), 12u);
-    EXPECT_EQ(padded, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0}));
+    EXPECT_EQ(Copied(narrow.block), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0}));
 
     PixelBlock empty{};
     EXPECT_EQ(CopyImagePixelData(empty, out.data()), 0u);
 }
 
 TEST(ImagePixelData, PackedDataDecodesToTheCopy) {
+    Image image = Make(6, 4, 16, 12, 8);
+    for (size_t i = 0; i < 12; ++i) image.pixels[i] = 7;  // a run to pack
+    const std::vector<uint8_t> plain = Copied(image.block);
     for (uint32_t mode : {1u, 2u, 4u}) {
-        Image image = Make(6, 4, 16, 12, 8);
-        for (size_t i = 0; i < 12; ++i) image.pixels[i] = 7;  // a run to pack
-        std::vector<uint8_t> plain(ImagePixelDataSize(image.block));
-        CopyImagePixelData(image.block, plain.data());
-        const uint32_t measured = MeasurePackedImageData(image.block, mode);
-        std::vector<uint8_t> packed(measured);
-        ASSERT_EQ(PackImageData(image.block, packed.data(), mode), measured) << mode;
+        std::vector<uint8_t> packed(MeasurePackedImageData(image.block, mode));
+        ASSERT_EQ(PackImageData(image.block, packed.data(), mode), packed.size()) << mode;
         std::vector<uint8_t> back(plain.size() + 8);
         const ByteRunsDecoded decoded =
             DecodeByteRuns(back.data(), back.size(), packed.data(), packed.size(), mode);
-        const size_t whole = plain.size() / ByteRunPixelBytes(mode) * ByteRunPixelBytes(mode);
+        const size_t whole = plain.size() - plain.size() % ByteRunPixelBytes(mode);
         ASSERT_EQ(decoded.written, whole) << mode;
-        EXPECT_TRUE(std::equal(back.begin(), back.begin() + whole, plain.begin())) << mode;
+        back.resize(whole);
+        EXPECT_EQ(back, std::vector<uint8_t>(plain.begin(), plain.begin() + whole)) << mode;
     }
 }
 
